The dictionary tests leave several documented flag behaviours unchecked. MX_DICT_MATCH_CASE is not tried with a prefix search or when an entry is set, appended to or deleted. No test merges a copy into a dictionary that already has entries under MX_DICT_DONT_OVERWRITE or MX_DICT_APPEND. Nor does any test cover a call that runs out of memory after taking over a key or value, or a copy that fails partway. Please cover these cases, so that a regression in them shows up here and not as lost metadata or leaked blocks. Existing checks should stay as they are.

The header describes MX_DICT_MATCH_CASE and MX_DICT_IGNORE_SUFFIX as independent bits, so a caller may pass both. The prefix checks in MatchingRules use MX_DICT_IGNORE_SUFFIX alone: searching for "tit" reaches the value "s" on the second call, and the third call returns null. An implementation that dropped the case rule whenever a prefix search was requested would still satisfy those lines. That is the first gap I want to close.

The obvious tool is dump, but it can only list a whole dictionary, because its loop passes the literal empty key and a fixed MX_DICT_IGNORE_SUFFIX. I could write out more chains of mx_dict_get calls with ASSERT_NE between them, but each chain takes several lines and checks only values. Giving dump a prefix and extra flags, with defaults of "" and 0, is shorter and also compares the keys and the end of the search. A call such as dump(m) still passes exactly the same arguments to mx_dict_get as it does now, so its result stays the same.

With the entries "Title=t", "title_sort=s" and "artist=a", the present search for "tit" ignores case and finds "t" and then "s". Through the extended helper, "tit" with MX_DICT_MATCH_CASE has to give just "title_sort=s", which means the search skips a non-matching first entry instead of stopping there. "Tit" has to give just "Title=t", and "TIT" has to give an empty list. I leave the existing step-by-step checks in place, because they exercise prev directly without going through the helper.

The second gap is mx_dict_set. The header states the case rule for keys in general, and mx_dict_set takes the same flags, so the lookup it performs should respect that rule. I put this in a test of its own, CaseSensitiveSet, because it needs two entries that differ only in case, and mixing those into another test's entries would make the expected lists hard to follow. After "k" is set to "1", setting "K" to "2" with MX_DICT_MATCH_CASE must leave both entries. If the flag were ignored, "K" would replace "k" and the list would be "K=2" alone.

Appending and deleting deserve the same treatment, since both depend on finding the right entry. Appending "3" to "K" must give "K=23" while "k=1" stays untouched. Deleting "k" must then leave "K=23". The expected order does not depend on whether appending rewrites the entry in place or removes it and adds it again, because "K" is already last.

The third gap is mx_dict_copy, which the header defines as setting every entry of the source with the given flags. At the end of OwnershipFlagsAndCopy, copy holds "k=taken" and "b=2", and m has just been freed. Since mx_dict_free sets the pointer to null, m can be filled again with "b=3" and "n=4" and serve as a second source. Copying with MX_DICT_DONT_OVERWRITE must keep "b=2" and still add "n=4", which separates leaving one entry alone from giving up on the whole copy.

Copying the same source again with MX_DICT_APPEND must give "b=23" and "n=44". I checked the order here, because the header says that replacing an entry moves the last one into its place. If appending works that way, "b" first goes behind "n", and then "n" goes behind "b", so the list ends as k, b, n. An append in place gives the same list, so the check does not rest on an undocumented detail.

The fourth gap is running out of memory while the dictionary owns a block. The header promises that ownership passes even when the call fails. I use a 4096-byte string under a ceiling of 1024, so copying that string must fail, while the one-letter blocks from mx_strdup still fit. One call hands over the key and fails on the value, and the other hands over the value and fails on the key. The return codes alone cannot prove that the blocks are released, so that part of the test only has force under a leak checker.

The same test runs a copy that fails partway. The source holds "n=1" and then the large entry, so mx_dict_copy stores the first and has to return MXERROR(ENOMEM) for the second. I place the large entry last on purpose: the header speaks of the first error but does not say outright that later entries are skipped, and I do not want to pin that down. The destination must then list "n=1" alone, which also shows that the two earlier failed calls stored nothing.

The ceiling set by mx_max_alloc applies to the whole process, so an assertion that leaves the test early could starve whatever runs next. I therefore keep the three results in variables and restore INT_MAX before checking them. Both dictionaries are freed at the end. The summary at the top of the file should also mention combined flags and copies, since it would otherwise no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // Dictionary: matching rules, ordering after replacement and deletion,
-// append and ownership flags, and failure without damage.
+// append and ownership flags, flags in combination or passed to a copy,
+// and failure without damage.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Lists the entries as "key=value" in stored order. An empty key is a prefix of any key, so with
-// MX_DICT_IGNORE_SUFFIX each call returns the entry after e, and null ends the loop. A null
-// dictionary gives an empty list.
-std::vector<std::string> dump(const MxDictionary *m)
+// Lists the entries whose key begins with prefix as "key=value" in stored order. The empty default
+// is a prefix of any key and lists them all. Each call returns the match after e, and null ends
+// the loop. A null dictionary gives an empty list.
+std::vector<std::string> dump(const MxDictionary *m, const char *prefix = "", int flags = 0)
 {
     std::vector<std::string> out;
-    for (const MxDictionaryEntry *e = nullptr; (e = mx_dict_get(m, "", e, MX_DICT_IGNORE_SUFFIX));)
+    for (const MxDictionaryEntry *e = nullptr; (e = mx_dict_get(m, prefix, e, flags | MX_DICT_IGNORE_SUFFIX));)
         out.push_back(std::string(e->key) + "=" + e->value);
     return out;
 }
@@ -51,6 +52,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->value, "s");
     EXPECT_EQ(mx_dict_get(m, "tit", e, MX_DICT_IGNORE_SUFFIX), nullptr);
+    // With MX_DICT_MATCH_CASE as well, the prefix has to agree in case. The first search passes
+    // over "Title" to reach the later entry.
+    EXPECT_EQ(dump(m, "tit", MX_DICT_MATCH_CASE), (Entries{"title_sort=s"}));
+    EXPECT_EQ(dump(m, "Tit", MX_DICT_MATCH_CASE), (Entries{"Title=t"}));
+    EXPECT_EQ(dump(m, "TIT", MX_DICT_MATCH_CASE), Entries{});
 
     EXPECT_EQ(dump(m), (Entries{"Title=t", "title_sort=s", "artist=a"}));
     EXPECT_EQ(mx_dict_count(m), 3);
@@ -103,6 +109,21 @@
     // Deleting from a null dictionary must not allocate one.
     EXPECT_EQ(mx_dict_set(&m, "x", nullptr, 0), 0);
     EXPECT_EQ(m, nullptr);
+}
+
+TEST(Dict, CaseSensitiveSet)
+{
+    MxDictionary *m = nullptr;
+    ASSERT_EQ(mx_dict_set(&m, "k", "1", 0), 0);
+    // With MX_DICT_MATCH_CASE "K" is a key of its own and does not replace "k".
+    ASSERT_EQ(mx_dict_set(&m, "K", "2", MX_DICT_MATCH_CASE), 0);
+    EXPECT_EQ(dump(m), (Entries{"k=1", "K=2"}));
+    // Appending and deleting pick the entry by the same rule.
+    ASSERT_EQ(mx_dict_set(&m, "K", "3", MX_DICT_MATCH_CASE | MX_DICT_APPEND), 0);
+    EXPECT_EQ(dump(m), (Entries{"k=1", "K=23"}));
+    ASSERT_EQ(mx_dict_set(&m, "k", nullptr, MX_DICT_MATCH_CASE), 0);
+    EXPECT_EQ(dump(m), (Entries{"K=23"}));
+    mx_dict_free(&m);
 }
 
 TEST(Dict, OwnershipFlagsAndCopy)
@@ -134,6 +155,15 @@
     ASSERT_EQ(mx_dict_copy(&copy, nullptr, 0), 0);
     mx_dict_free(&m);
     EXPECT_EQ(dump(copy), (Entries{"k=taken", "b=2"}));
+
+    // The flags apply to each copied entry: "b" is kept, yet the missing "n" is still added.
+    ASSERT_EQ(mx_dict_set(&m, "b", "3", 0), 0);
+    ASSERT_EQ(mx_dict_set(&m, "n", "4", 0), 0);
+    ASSERT_EQ(mx_dict_copy(&copy, m, MX_DICT_DONT_OVERWRITE), 0);
+    EXPECT_EQ(dump(copy), (Entries{"k=taken", "b=2", "n=4"}));
+    ASSERT_EQ(mx_dict_copy(&copy, m, MX_DICT_APPEND), 0);
+    EXPECT_EQ(dump(copy), (Entries{"k=taken", "b=23", "n=44"}));
+    mx_dict_free(&m);
     mx_dict_free(&copy);
 }
 
@@ -159,4 +189,27 @@
     mx_dict_free(&m);
 }
 
+TEST(Dict, AllocationFailureWithOwnedBlocksAndCopy)
+{
+    std::string big(4096, 'x');
+    MxDictionary *src = nullptr;
+    ASSERT_EQ(mx_dict_set(&src, "n", "1", 0), 0);
+    ASSERT_EQ(mx_dict_set(&src, "big", big.c_str(), 0), 0);
+    MxDictionary *dst = nullptr;
+    // The limit is lifted before any assertion can leave the test.
+    mx_max_alloc(1024);
+    // The small blocks fit under the limit; the failing calls own them and have to release them.
+    int ret_key = mx_dict_set(&dst, mx_strdup("k"), big.c_str(), MX_DICT_DONT_STRDUP_KEY);
+    int ret_val = mx_dict_set(&dst, big.c_str(), mx_strdup("v"), MX_DICT_DONT_STRDUP_VAL);
+    int ret_copy = mx_dict_copy(&dst, src, 0);
+    mx_max_alloc(INT_MAX);
+    EXPECT_EQ(ret_key, MXERROR(ENOMEM));
+    EXPECT_EQ(ret_val, MXERROR(ENOMEM));
+    EXPECT_EQ(ret_copy, MXERROR(ENOMEM));
+    // The copy fails at "big" and keeps the entry stored before it.
+    EXPECT_EQ(dump(dst), (Entries{"n=1"}));
+    mx_dict_free(&src);
+    mx_dict_free(&dst);
+}
+
 } // namespace
